The range tests read one group with one long attribute, so they leave several shapes of a ranged answer untested. We want coverage for:

- an entry with two attributes that both come in ranges
- a search that returns several groups, some in ranges and one not
- caps at the edges: two equal ranges, a last range of a single value, and a cap equal to the number of values
- faulty ranges with another cap, another attribute of another group, and a read of all attributes

A client that mixes up values or miscounts at a boundary silently loses members, so these cases matter. The existing checks must stay.

The suite builds one unit with one group, Everyone, which has kMembers = 3210 members and no other long attribute. Every case that checks values reads this one entry and compares its `member` values with what slapd gives without the proxy. That proves a single list can be put together. It says nothing about keeping two lists apart, because there is never a second one.

Two situations need a second list. One entry can have two attributes that are both longer than the cap, and one search can return several entries that each need further ranges. In both, the client has to remember which attribute of which entry a later range belongs to. If it appended owners to members, or continued only the first cut attribute, the present cases would still pass.

The existing fixture is the right place for the new data. `SetUpTestSuite` already sends one LDIF to slapd, so two more records in it are enough: Staff with 2000 members and 1500 owners, and Few with 3 members. `owner` is an optional attribute of `groupOfNames` and takes DNs like `member` does, so the record needs no other object class. The loop that writes the members moves into a helper, `groupLdif`, since three groups would otherwise repeat it. Each record now ends with its own blank line, so the extra newline at the `ldapModify` call goes.

I choose the Staff numbers for the cap of 1000 that the new tests use. 2000 members make exactly two full ranges, and 1500 owners make one full range and one half. The two attributes therefore end differently although both need one continuation, `range=1000-*`. Few stays below the cap, so its values should arrive without a range beside the groups that do need one.

The comparison helper reads only `member` today. I give it the attribute as a parameter under the name `values`, and keep `members` as a short form, because the parametrised test and the time-out test still want just that. Reading the reference list straight from slapd becomes a helper as well, `held`, since three tests now need it. The parametrised test keeps its assertion that the reference has kMembers values, so an incomplete reference cannot make a comparison pass by accident.

For two attributes in one entry I read Staff twice over the same session, once with every attribute and once with `member` and `owner` by name. The expected values are the two lists slapd holds. I also check what the proxy was asked for, but not in which order. A client may finish `member` before `owner`, or name both in one request, and neither is wrong. `furtherRanges` therefore drops the first request, splits the rest at commas and sorts the result. For Staff this must give `member;range=1000-*` and `owner;range=1000-*`, once each.

The search test looks for every `groupOfNames` in the unit and expects three entries. It finds each one by DN, because the order of a result is not guaranteed. With the cap at 1000, Everyone needs the ranges from 1000, 2000 and 3000, and Staff needs one for each of its two attributes. The sorted list therefore holds `member;range=1000-*` twice, then the ranges from 2000 and 3000, then the one for `owner`. Nothing in it may come from Few. This relies on the client completing each entry separately, which it probably does, since a continuation is a read of one entry.

The boundary cases fit the existing table without a new test. The proxy cuts an attribute only when it has more than cap values, and it marks the final part with an asterisk. With a cap of 1500 the present table gets 0-1499, 1500-2999 and a last part of 210 values, so the last part is always clearly shorter than the others. With a cap of 1605, half of 3210, the first answer is 0-1604 and the single continuation `member;range=1605-*` brings a last part as long as the first. A client that took a full range as a sign of more to come would ask again from 3210, and the table would catch that.

A cap of 3209 leaves one value for the last range, so the only continuation is `member;range=3209-*`. This is the legitimate counterpart of the faulty one-value range: here the answer ends with the asterisk and must be accepted. A cap of 3210 is the other side of the same edge. The attribute has no more values than the cap, it comes under its plain name, and the list of further requests must be empty. Today the only case without continuations goes straight to slapd, where nothing checks the requests at all.

The faulty cases have a related weakness. All four use a cap of 1000, and the expected message spells out `member` and Everyone. An error text with a fixed attribute name, or with numbers that only fit that cap, would pass. I add the cap, the group, the attribute and the kind of read to `FaultyRangeCase`, with defaults equal to the present values. The four existing cases then stay as they are written and mean what they meant.

The new faulty cases each change one or two of these things. With a cap of 1500, the one-value fault must be reported as the range 1500-1500 being smaller than a first one of 1500 values, and the skipped range as 1500 to 1599 missing, because the proxy starts 100 values late. An empty range met while reading all attributes must give the same text as when `member` is read by name. The one-value fault on the owners of Staff must name `owner` and the DN of Staff. In all of them the read should end after two requests, which the existing last check already asserts.

I considered a faulty answer in a search, but I leave it out. It still has to be checked how a search reports an entry it cannot complete, and a guess about that text has no place in an expectation. I also keep the skipped range at 1500 away from the end of the list: it runs from 1600 to 3099, so it is not the final part, and the case tests the gap and nothing else.

The cost is a larger setup. The unit grows by 3503 values on top of 3210, and the setup runs once for each suite built on the fixture. That is still one `ldapmodify` call each time. The existing search case filters on `cn=Everyone`, so it still finds exactly one entry beside the new groups. The time-out test reads `group_`, whose contents do not change.

Two comments have to follow. The one above the fixture speaks of a single group, and the header of the file describes reads of one list only. Both should say what the unit and the tests now cover, including that several attributes or entries may come in ranges together.

@@ -1,8 +1,9 @@
 // The values of an attribute that a server hands out a range at a time, as a
 // Windows domain controller does with more than 1,500 members: every whole
 // read of the entry (all attributes, the attribute alone, a search) holds all
-// of them, asked for range by range. The proxy in front of slapd caps the
-// ranges; slapd holds the whole list, read without it.
+// of them, asked for range by range, also where several attributes of an entry
+// or several entries of a search come in ranges. The proxy in front of slapd
+// caps the ranges; slapd holds the whole lists, read without it.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMembers = 3210;
+constexpr int kStaffMembers = 2000;
+constexpr int kStaffOwners = 1500;
+constexpr int kFewMembers = 3;
 
 struct RangedCase {
   const char* name;
@@ -32,20 +36,33 @@
   *os << c.name;
 }
 
-// A group of kMembers members in a unit of its own.
+// Three groups in a unit of their own: Everyone with kMembers members, Staff
+// with two long attributes, and Few, which no cap here cuts.
 class RangedGroup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const TestServers& srv = TestServers::instance();
     ou_ = "ou=ranged-" + QUuid::createUuid().toString(QUuid::Id128).left(10) + "," + srv.baseDn();
     group_ = "cn=Everyone," + ou_;
+    staff_ = "cn=Staff," + ou_;
+    few_ = "cn=Few," + ou_;
     QString ldif = QStringLiteral("dn: %1\nobjectClass: organizationalUnit\nou: %2\n\n")
                        .arg(ou_, RdnValue(ou_));
-    ldif += "dn: " + group_ + "\nobjectClass: groupOfNames\ncn: Everyone\n";
-    for (int i = 0; i < kMembers; ++i)
+    ldif += groupLdif(group_, kMembers, 0);
+    ldif += groupLdif(staff_, kStaffMembers, kStaffOwners);
+    ldif += groupLdif(few_, kFewMembers, 0);
+    QString out;
+    ASSERT_TRUE(vxtest::ldapModify(srv, ldif, &out)) << out.toStdString();
+  }
+
+  // The record of a group in the unit, with the blank line that ends it.
+  static QString groupLdif(const QString& dn, int memberCount, int ownerCount) {
+    QString ldif = "dn: " + dn + "\nobjectClass: groupOfNames\ncn: " + RdnValue(dn) + "\n";
+    for (int i = 0; i < memberCount; ++i)
       ldif += QStringLiteral("member: uid=m%1,%2\n").arg(i, 4, 10, QChar('0')).arg(ou_);
-    QString out;
-    ASSERT_TRUE(vxtest::ldapModify(srv, ldif + "\n", &out)) << out.toStdString();
+    for (int i = 0; i < ownerCount; ++i)
+      ldif += QStringLiteral("owner: uid=o%1,%2\n").arg(i, 4, 10, QChar('0')).arg(ou_);
+    return ldif + "\n";
   }
 
   static void connect(TLDAPSession& s, int port) {
@@ -58,12 +75,23 @@
     s.Connect();
   }
 
-  static QStringList members(TLdapEntry* e) {
+  static QStringList values(TLdapEntry* e, const QString& attribute) {
     QStringList r;
-    TLdapAttribute* a = e->Attributes()->AttributeOf("member");
+    TLdapAttribute* a = e->Attributes()->AttributeOf(attribute);
     for (int i = 0; a && i < a->ValueCount(); ++i) r << a->Values(i)->AsString().toLower();
     r.sort();
     return r;
+  }
+
+  static QStringList members(TLdapEntry* e) { return values(e, "member"); }
+
+  // The values slapd holds, read without a proxy.
+  static QStringList held(const QString& dn, const QString& attribute) {
+    TLDAPSession direct;
+    connect(direct, TestServers::instance().ldapPort());
+    TLdapEntry e(&direct, dn);
+    e.Read({attribute});
+    return values(&e, attribute);
   }
 
   static QStringList names(TLdapEntry* e) {
@@ -73,7 +101,9 @@
   }
 
   static inline QString ou_;
-  static inline QString group_;
+  static inline QString group_;  // Everyone
+  static inline QString staff_;
+  static inline QString few_;
   ScriptedInteraction ui_;
 };
 
@@ -82,11 +112,7 @@
 TEST_P(RangedValues, EveryWholeReadHoldsEveryValue) {
   const RangedCase& c = GetParam();
   const TestServers& srv = TestServers::instance();
-  TLDAPSession direct;
-  connect(direct, srv.ldapPort());
-  TLdapEntry held(&direct, group_);
-  held.Read({"member"});
-  const QStringList expected = members(&held);
+  const QStringList expected = held(group_, "member");
   ASSERT_EQ(expected.size(), kMembers);
 
   std::unique_ptr<vxtest::RangeCapProxy> proxy;
@@ -134,8 +160,73 @@
                    {"member;range=1500-*", "member;range=3000-*"}},
         RangedCase{"CappedAt1000", 1000, "member",
                    {"member;range=1000-*", "member;range=2000-*", "member;range=3000-*"}},
+        // The last range is as long as the first.
+        RangedCase{"CappedAtHalfTheValues", kMembers / 2, "member", {"member;range=1605-*"}},
+        // The last range holds one value.
+        RangedCase{"CappedOneShort", kMembers - 1, "member", {"member;range=3209-*"}},
+        // No more values than the cap: they come without a range.
+        RangedCase{"CappedAtEveryValue", kMembers, "member", {}},
         RangedCase{"Uncapped", 0, "all", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ranges asked for after the first request, sorted: which attribute or
+// entry is completed first, and whether one request names several, is left to
+// the reader.
+QStringList furtherRanges(const vxtest::RangeCapProxy& proxy) {
+  QStringList asked = proxy.searchedAttributes();
+  if (!asked.isEmpty()) asked.removeFirst();
+  QStringList ranges = asked.join(',').split(',');
+  ranges.sort();
+  return ranges;
+}
+
+TEST_F(RangedGroup, TwoAttributesInRangesKeepTheirOwnValues) {
+  const TestServers& srv = TestServers::instance();
+  const QStringList heldMembers = held(staff_, "member");
+  const QStringList heldOwners = held(staff_, "owner");
+  ASSERT_EQ(heldMembers.size(), kStaffMembers);
+  ASSERT_EQ(heldOwners.size(), kStaffOwners);
+  vxtest::RangeCapProxy proxy(srv.ldapHost(), srv.ldapPort(), 1000);
+  ASSERT_NE(proxy.port(), 0);
+  TLDAPSession s;
+  connect(s, proxy.port());
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every attribute" : "the two by name");
+    proxy.clear();
+    TLdapEntry read(&s, staff_);
+    if (all)
+      read.Read();
+    else
+      read.Read({"member", "owner"});
+    EXPECT_TRUE(values(&read, "member") == heldMembers) << values(&read, "member").size();
+    EXPECT_TRUE(values(&read, "owner") == heldOwners) << values(&read, "owner").size();
+    EXPECT_EQ(furtherRanges(proxy).join(' ').toStdString(),
+              "member;range=1000-* owner;range=1000-*");
+  }
+}
+
+TEST_F(RangedGroup, ASearchOfSeveralGroupsHoldsEveryValueOfEach) {
+  const TestServers& srv = TestServers::instance();
+  vxtest::RangeCapProxy proxy(srv.ldapHost(), srv.ldapPort(), 1000);
+  ASSERT_NE(proxy.port(), 0);
+  TLDAPSession s;
+  connect(s, proxy.port());
+  proxy.clear();
+  TLdapEntryList found;
+  s.Search("(objectClass=groupOfNames)", ou_, LDAP_SCOPE_SUBTREE, {}, false, &found);
+  ASSERT_EQ(found.Count(), 3);
+  for (const QString& dn : {group_, staff_, few_}) {
+    SCOPED_TRACE(dn.toStdString());
+    const int at = found.IndexOf(dn);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(members(found[at]) == held(dn, "member")) << members(found[at]).size();
+  }
+  EXPECT_TRUE(values(found[found.IndexOf(staff_)], "owner") == held(staff_, "owner"));
+  // Three for Everyone, one for each attribute of Staff, none for Few.
+  EXPECT_EQ(furtherRanges(proxy).join(' ').toStdString(),
+            "member;range=1000-* member;range=1000-* member;range=2000-* "
+            "member;range=3000-* owner;range=1000-*");
+}
 
 // A server that hands out its ranges otherwise than it says it does: the
 // read ends after the first answer it cannot put together, with an error
@@ -144,6 +235,10 @@
   const char* name;
   vxtest::RangeCapProxy::Fault fault;
   const char* why;
+  int cap = 1000;
+  const char* cn = "Everyone";  // the group read
+  const char* attribute = "member";
+  bool all = false;  // Read() instead of the attribute alone
 };
 
 void PrintTo(const FaultyRangeCase& c, std::ostream* os) {
@@ -156,17 +251,22 @@
 TEST_P(FaultyRanges, EndTheReadNamingTheAttribute) {
   const FaultyRangeCase& c = GetParam();
   const TestServers& srv = TestServers::instance();
-  vxtest::RangeCapProxy proxy(srv.ldapHost(), srv.ldapPort(), 1000, c.fault);
+  vxtest::RangeCapProxy proxy(srv.ldapHost(), srv.ldapPort(), c.cap, c.fault);
   ASSERT_NE(proxy.port(), 0);
   TLDAPSession s;
   connect(s, proxy.port());
   proxy.clear();
-  TLdapEntry read(&s, group_);
+  const QString dn = QString("cn=") + c.cn + "," + ou_;
+  const QString attribute = c.attribute;
+  TLdapEntry read(&s, dn);
   try {
-    read.Read({"member"});
-    ADD_FAILURE() << "read " << members(&read).size() << " values";
+    if (c.all)
+      read.Read();
+    else
+      read.Read({attribute});
+    ADD_FAILURE() << "read " << values(&read, attribute).size() << " values";
   } catch (const ErrLDAP& e) {
-    EXPECT_EQ(e.Message, "LDAP error: the server gave the values of member of " + group_ +
+    EXPECT_EQ(e.Message, "LDAP error: the server gave the values of " + attribute + " of " + dn +
                              " in ranges that cannot be put together: " + c.why + "!");
   }
   EXPECT_EQ(proxy.searchedAttributes().size(), 2) << proxy.searchedAttributes().size();
@@ -182,7 +282,16 @@
         FaultyRangeCase{"SkippedRange", vxtest::RangeCapProxy::Fault::Skip,
                         "the values from number 1000 to 1099 are missing"},
         FaultyRangeCase{"OverlappingRange", vxtest::RangeCapProxy::Fault::Overlap,
-                        "values from number 900 came twice"}),
+                        "values from number 900 came twice"},
+        FaultyRangeCase{"OneValuePerRangeAt1500", vxtest::RangeCapProxy::Fault::OneValue,
+                        "the range 1500-1500 is smaller than the first one of 1500 values", 1500},
+        FaultyRangeCase{"SkippedRangeAt1500", vxtest::RangeCapProxy::Fault::Skip,
+                        "the values from number 1500 to 1599 are missing", 1500},
+        FaultyRangeCase{"EmptyRangeOfAllAttributes", vxtest::RangeCapProxy::Fault::Empty,
+                        "the range from number 1000 is empty", 1000, "Everyone", "member", true},
+        FaultyRangeCase{"OneValuePerRangeOfOwners", vxtest::RangeCapProxy::Fault::OneValue,
+                        "the range 1000-1000 is smaller than the first one of 1000 values", 1000,
+                        "Staff", "owner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that hands out one value per range from the start: the read of
